CaptureForTest promises to record the events logged while it is alive, but all live captures share one list. A capture opened inside another one starts with the messages recorded before it existed, and calling clear() on either empties both. A message recorded just after the last capture ends also stays behind and turns up in the next capture. Tests that check for an empty or exact set of records can therefore fail for reasons unrelated to them. Each capture should hold just what is recorded during its own lifetime, and clearing one should leave the others alone.

The subscriber keeps one vector, `captured`, and an atomic count of live captures, `captures`. The `CaptureForTest` constructor only raises the count, `records()` returns the whole vector, and `clear()` empties the whole vector. Nothing ties a record to the capture that was alive when it was made. With a single capture on a single thread this works, because the vector is empty at the start and is emptied again when the count falls back to zero.

With two live captures it stops working. Suppose a test opens `outer`, logs "one", opens `inner` and then logs "two". Today `inner.records()` returns both messages, although "one" was logged before `inner` existed. If the test then calls `inner.clear()`, `outer.records()` comes back empty as well. The existing comment on `clear()` admits this, but a caller who holds only one of the captures has no reason to expect it.

The second fault is a race around the end of a capture. `emit()` reads the count without holding `capture_mutex`, and only then takes the mutex and pushes. The destructor lowers the count first and takes the mutex afterwards to clear the vector. A thread can therefore see a count of 1, lose the processor while the last capture is destroyed and the vector cleared, and then push its record into a list that nobody owns. The next capture's constructor does not clear anything, so that capture starts with a foreign record.

This matters because several tests assert `capture.records().empty()`, among them those for the ACME cache, the task failures and the static certificate. A leftover record from a background thread would make such an assertion fail in a test that did nothing wrong, and the failure would depend on timing. That kind of failure is hard to trace back to the capture itself.

Both faults have the same cause, so I want one remedy: each live capture owns its own list. The natural home would be a member of `CaptureForTest`, but the class declares no data members, and adding one would change the header and still leave `emit()` needing a way to reach every live object. I can keep everything in the subscriber instead, with a map from the capture's address to its records. The address is a safe key, because the class deletes its copy constructor and copy assignment, so an object stays where it was built.

I also consider keeping the single vector and storing a start index for each capture. That would save copying a record once per capture, but `clear()` would then have to move an index instead of freeing anything, and old records would stay until the last capture goes. Captures are for tests, and more than one at a time is probably rare, so the extra copies cost little. The map is easier to read.

The constructor now takes `capture_mutex`, creates an empty entry and then raises the count. The order matters: if creating the entry throws, the destructor never runs, so a count raised earlier would never come down. The destructor takes the same mutex, erases the entry and lowers the count. Erasing is also what makes address reuse harmless, since a later capture at the same stack address finds no old entry and gets a fresh list.

In `emit()` the unlocked read of the count stays, because it keeps the mutex out of the path when no test is capturing. It is now only a hint. The loop over the map under the mutex decides who gets the record, so if the last capture has gone in the meantime, the map is empty and the message is recorded nowhere. If a new capture has already begun by then, it does receive the message, which is right, because the message is recorded during that capture's lifetime. The rule that `capture_mutex` is never held together with `mutex` still holds, as the block ends before the shared lock is taken.

`records()` and `clear()` look up their own entry with `at(this)`. A live capture always has one, so the lookup cannot fail for a valid object. In the example above, `inner.records()` now holds just "two" and `outer.records()` holds "one" and "two". After `inner.clear()`, `outer` still holds both. A test with one capture gets the same records as before, in the same order.

A test should pin down the nested case: `inner` starts empty, both captures receive a message logged while both live, and neither `inner.clear()` nor the end of `inner` takes anything from `outer`. It should also check that a capture opened after another has ended starts empty. The race is hard to force from a test without a hook inside `emit()`, so I rely on the locking there. I still have to check that no existing test counts on an inner capture seeing earlier messages, which seems unlikely.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -192,10 +193,15 @@
   bool installed = false;
   std::shared_ptr<spdlog::logger> logger;
   std::atomic<int> max_level{0};          // the loosest level of any directive
-  std::atomic<int> captures{0};           // live CaptureForTest objects
-  // Guards `captured` only. It is never held together with `mutex`, so the two cannot deadlock.
+  // The number of live CaptureForTest objects, which is the size of `captured`. It is changed under
+  // capture_mutex, but may be read without it to learn cheaply that no test is capturing.
+  std::atomic<int> captures{0};
+  // Guards `captured` and changes to `captures`. It is never held together with `mutex`, so the two
+  // cannot deadlock.
   std::mutex capture_mutex;
-  std::vector<CaptureForTest::Record> captured;
+  // What each live capture has recorded so far. The address can serve as the key because a capture
+  // is never copied or moved.
+  std::map<const CaptureForTest*, std::vector<CaptureForTest::Record>> captured;
 };
 
 Subscriber& subscriber() {
@@ -272,9 +278,13 @@
 void emit(Level level, std::string_view target, std::string_view message) {
   Subscriber& s = subscriber();
   // Recorded before the filter is looked at, and the lock is released at the end of this block.
+  // The count is only a hint here: if the last capture ends before the lock is taken, the map is
+  // empty and the message is recorded nowhere, so it cannot turn up in a later capture.
   if (s.captures.load(std::memory_order_relaxed) > 0) {
     std::lock_guard lock(s.capture_mutex);
-    s.captured.push_back({level, std::string(target), std::string(message)});
+    for (auto& [capture, records] : s.captured) {
+      records.push_back({level, std::string(target), std::string(message)});
+    }
   }
   std::shared_lock lock(s.mutex);
   if (!s.installed || level > s.filter.max_level_for(target)) return;
@@ -305,23 +315,31 @@
   s.logger->log(spdlog::level::info, "{}", line);
 }
 
-CaptureForTest::CaptureForTest() { subscriber().captures.fetch_add(1); }
+// Starts with an empty list of its own, whatever other live captures already hold.
+CaptureForTest::CaptureForTest() {
+  Subscriber& s = subscriber();
+  std::lock_guard lock(s.capture_mutex);
+  // The entry comes before the count: if creating it throws, the destructor does not run and
+  // could not lower the count again.
+  s.captured.try_emplace(this);
+  s.captures.fetch_add(1);
+}
+
+// Drops the records of this capture only. The entry must go, since a later capture may be built at
+// the same address.
 CaptureForTest::~CaptureForTest() {
   Subscriber& s = subscriber();
-  // fetch_sub returns the count before the decrease, so 1 means the last capture is going. Until
-  // then the records stay, as all live captures share one list.
-  if (s.captures.fetch_sub(1) == 1) {
-    std::lock_guard lock(s.capture_mutex);
-    s.captured.clear();
-  }
+  std::lock_guard lock(s.capture_mutex);
+  s.captured.erase(this);
+  s.captures.fetch_sub(1);
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while other threads go on
-// logging.
+// logging. It holds what was recorded since this capture began or was last cleared.
 std::vector<CaptureForTest::Record> CaptureForTest::records() const {
   Subscriber& s = subscriber();
   std::lock_guard lock(s.capture_mutex);
-  return s.captured;
+  return s.captured.at(this);
 }
 
 // The message must match in full, not in part; the target is not compared.
@@ -332,11 +350,11 @@
   return false;
 }
 
-// Empties the shared list, so any other live capture loses its records too.
+// Empties the list of this capture; any other live capture keeps its records.
 void CaptureForTest::clear() {
   Subscriber& s = subscriber();
   std::lock_guard lock(s.capture_mutex);
-  s.captured.clear();
+  s.captured.at(this).clear();
 }
 
 }  // namespace morvi::log
